The benchmarks time a data set's open only when it reads the whole select, so the on-demand open that grids use has no figure. Measure that open alone and followed by a further 1000 rows, reporting how many rows are held, so a slower first screen shows up.

BM_DataSet_OpenOnly opens the select and closes it again, and it is registered in milliseconds. It sets no fetch mode, and a jet::DataSet reads every row at Open by default, so its time grows with the book. jet::FetchMode::OnDemand exists to avoid that cost: Open reads a first screen, and later rows come in batches. Grids are meant to open that way, yet the opening comment names just the walks and the translation. If an on-demand open began to read far more than a screen, no figure described there would point to it.

I add a separate benchmark next to BM_DataSet_OpenOnly, so that one keeps its meaning and the two can be compared on the same WalkStatement. Another route is to pass OnDemand to the timed walks, but a walk to the last row reads everything anyway and hides the saving at the open. The fetch mode is kept across Close and Open, so setting it once before the loop is enough. I use microseconds because a first screen should take far less time than the whole table.

Argument 0 stops at the open, and argument 1000 then calls FetchMore(1000), which stands for a user scrolling on. I skip FetchMore for argument 0, so that case times Open and Close alone. FetchMore reads up to the number asked for, so on a select of 300 lines the argument 1000 ends with 300 rows held. On a large book it ends with the first screen plus up to 1000 rows. Today neither case gives any figure.

The time alone does not say how much was read, so the rows_held counter reports RowsHeld() as it stands before Close. That is the value to check: for argument 0 on a large book it should stay far below the number of statement lines, and for argument 1000 it should be higher by about 1000. The first iteration probably also pays for opening the connection's snapshot reader, which the repeated iterations should average out. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The data layer on a large book: a select of every statement line held in memory and walked field
-// by field, against the same walk over the bare SQLite API; and the cost of translating a statement
-// with the translation cache cold and warm.
+// by field, against the same walk over the bare SQLite API; the same select opened on demand, which
+// reads only its first rows; and the cost of translating a statement with the translation cache cold
+// and warm.
 //
 // It measures an operation of the data layer, not a page: the rows handed out by a query. Its floor
 // is the same statement ("SELECT * FROM TBStatement": every line in the table's own order, no
@@ -206,6 +207,25 @@
 }
 BENCHMARK(BM_DataSet_OpenOnly)->Unit(benchmark::kMillisecond);
 
+// Opening on demand, as a grid does: the first screen read at the open (argument 0), then as many
+// rows more as the argument says, as a scroll asks for them. rows_held counts the rows read.
+void BM_DataSet_OpenOnDemand(benchmark::State &state)
+{
+    Book &b = book();
+    jet::DataSet set(b.connection.GetConnection());
+    set.SetFetchMode(jet::FetchMode::OnDemand);
+    int held = 0;
+    for (auto _ : state) {
+        set.Open(WalkStatement);
+        if (state.range(0) > 0)
+            set.FetchMore(int(state.range(0)));
+        held = set.RowsHeld();
+        set.Close();
+    }
+    state.counters["rows_held"] = double(held);
+}
+BENCHMARK(BM_DataSet_OpenOnDemand)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same statement stepped through the C API, each value read into the same C++ kind.
 void BM_BareSqlite_Walk(benchmark::State &state)
 {
